When several dialogs share a Call-ID, the dialog lookups can return the wrong one. A tag that is missing on either side counts as a match and the lowest index wins, so an entry still waiting for its remote tag hides a later entry whose two tags both equal those of the message. The message or Replaces header is then applied to another call. Lookups by message, by Call-ID and local tag, and by Replaces should return the entry whose tags agree best. An equal local tag should outweigh an equal remote one. Missing tags must still match, and ties still go to the lowest index.

The lookups by tags rest on `tagMatch`, which returns true when either tag is empty or when both are equal. That tolerance is necessary, because a dialog does not know both tags from the start, and a request such as a first INVITE has no To tag. The weakness is that the boolean result mixes two different situations: "these tags are equal" and "nothing contradicts this pairing". `find` returns the first entry that passes, so a weak fit at a low index beats a complete fit at a higher one.

A small example shows it. Entry 0 has local tag "a" and no remote tag yet, and entry 1 has local tag "a" and remote tag "c", both under the same Call-ID. A request arrives with To tag "a" and From tag "c". In `find`, the local tag of entry 0 equals "a", and its missing remote tag matches "c", so the result is 0. Entry 1, which agrees on both tags, is not even looked at. The existing comment in the loop admits this when it says that several entries can fit and the lowest index wins.

A second case has one missing tag in each entry. Entry 0 has local tag "a" and no remote tag, while entry 1 has no local tag and remote tag "a". A user agent that calls itself could probably hold such a pair for a short time, though whether the user agent really gets into that state has to be checked there. A request with From tag "a" and no To tag says nothing about the local side, but its From tag equals the remote tag of entry 1. The present loop still returns 0, because every comparison for entry 0 involves a missing tag.

`SipDialogMap_findByReplaces` has its own copy of the same loop and therefore the same fault. With the entries of the first example, a Replaces header with to-tag "a" and from-tag "c" yields 0, although entry 1 is exactly the dialog it names. The user agent passes the header's text and tags to this function, so the wrong index probably leads to the wrong call being replaced. Correcting only `find` would leave the two lookups disagreeing about the same pair of tags, so both need the same rule.

One way out would be to demand equal tags and stop accepting missing ones. That would break dialogs that are still being set up, since an entry without its remote tag must be found by the message that brings the tag. Another way is two passes, first for exact fits and then for tolerant ones. That gives the right answer in the first example but not in the second, where neither entry is exact on both sides, and it would need a further pass for each partial combination. Ranking the candidates in a single scan covers all of these combinations.

So I replace `tagMatch` with `tagRank`, which gives -1 for tags that differ, 0 when one of them is missing, and 1 when they are equal. A new helper, `bestMatch`, walks the used entries with the given Call-ID and skips an entry as soon as either tag differs. For the others it computes a rank of twice the local result plus the remote result. The set of entries that can be returned is therefore the same as before, and only the choice among them changes.

The double weight settles the case where one entry agrees only on the local tag and another only on the remote tag. I prefer the local one because our side creates that tag, so it says more about which of our dialogs is meant. The peer's tag can be the same in several dialogs that it opens under one Call-ID. With these weights the possible ranks are 0, 1, 2 and 3, and no two different combinations share a rank.

For the first example, entry 0 gets rank 2 and entry 1 gets rank 3, so the result becomes 1. For the second, entry 0 gets rank 0 and entry 1 gets rank 1, so the result is again 1. If only entry 0 exists, it is still returned in both examples, because `bestRank` starts at -1 and even a rank of 0 is accepted. The comparison is strictly greater, so entries of equal rank still resolve to the lowest index.

The lookup without the remote tag needs no separate path. `find` passes a null remote tag when `withRemote` is false, `tagRank` then gives 0 for the remote side of every entry, and so that side neither excludes an entry nor raises its rank. For `SipDialogMap_findByCallIdLocalTag` this means that an entry with the same local tag now beats an entry whose local tag is missing. Two branches that share the local tag still tie, and the lower index is returned, which is worth saying in the comment there.

The null check for the Call-ID moves into `bestMatch`, where it serves both users. `find` now reads the tags before that check, but this only reads the message and does not alter the -1 result. The signatures of the public functions stay as they are, so the calls in the user agent need no change. Several comments do need one: the overview says that lookups scan in order and return an index, and the explanation in the old loop becomes false.

The scan now runs through the whole table even after a good fit. I leave out an early return at rank 3, because the table has a fixed size, the Call-ID comparison rejects unrelated entries first, and an extra exit would only add another condition to read.

A test should build both pairs of entries and expect index 1, once through a message and once through a Replaces header for the first pair. It should also cover a lone entry with a missing tag, which must still be found, two entries of equal rank, where the lower index must be returned, and an entry with a differing tag, which must never be returned. A further case with one entry equal only on the local side and an earlier one equal only on the remote side would fix the chosen weights.

@@ -2,7 +2,8 @@
  * Finds the dialog a SIP message belongs to, by Call-ID and tags, in a table of fixed size. A slot
  * is taken by allocOutgoing or allocIncoming, gets its missing tag once that is known, and is
  * given back by SipDialogMap_free. The texts of an entry lie in the entry's own pool, and lookups
- * scan the slots in order and return an index or -1. A second small table remembers the Call-IDs
+ * return an index or -1. Of several entries that fit by Call-ID and tags, the one whose tags agree
+ * best is returned. A second small table remembers the Call-IDs
  * of REFER subscriptions that outlive their dialog, each with a buffer that is later handed to the
  * callbacks of a SipOrphanPort.
  */
@@ -17,8 +18,12 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
-// A tag missing on either side matches.
-bool tagMatch(const char* a, const char* b) { return empty(a) || empty(b) || strcmp(a, b) == 0; }
+// How well two tags agree: 1 when they are equal, 0 when one is missing, which still counts as a
+// match, and -1 when they differ.
+int tagRank(const char* a, const char* b) {
+    if (empty(a) || empty(b)) return 0;
+    return strcmp(a, b) == 0 ? 1 : -1;
+}
 
 // An empty tag is returned as null, so callers need to test for one form of "no tag" only.
 const char* tagOf(const SipMsg* msg, int id) {
@@ -45,23 +50,36 @@
     return &map->aSipDialogs[index];
 }
 
-// localIsTo: the roles of a request (our tag in To).
+// The used entry with this Call-ID whose tags agree best, or -1. A tag that differs rules an entry
+// out. As missing tags match, several entries can fit: one with local tag "a" and no remote tag yet
+// fits local "a" with whatever remote tag, but must not hide a later entry that has both tags.
+int bestMatch(const SipDialogMap* map, const char* callId, const char* local, const char* remote) {
+    if (!callId) return -1;
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < map->count; ++i) {
+        const SipDialogMapEntry* e = &map->aSipDialogs[i];
+        if (!e->bUsed || !e->Id.szCallId || strcmp(e->Id.szCallId, callId) != 0) continue;
+        const int localRank = tagRank(e->Id.szLocalTag, local);
+        const int remoteRank = tagRank(e->Id.szRemoteTag, remote);
+        if (localRank < 0 || remoteRank < 0) continue;
+        // The local tag is our own choice and tells our dialogs apart better than the peer's, so
+        // it weighs more. Entries of equal rank leave the lowest index in place.
+        const int rank = 2 * localRank + remoteRank;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// localIsTo: the roles of a request (our tag in To). Without withRemote the remote tag is passed on
+// as missing, so it neither rules an entry out nor raises its rank.
 int find(const SipDialogMap* map, const SipMsg* msg, bool localIsTo, bool withRemote) {
-    const char* callId = SipUa_callId(msg);
-    if (!callId) return -1;
     const char* local = localIsTo ? SipUa_toTag(msg) : SipUa_fromTag(msg);
     const char* remote = localIsTo ? SipUa_fromTag(msg) : SipUa_toTag(msg);
-    for (int i = 0; i < map->count; ++i) {
-        const SipDialogMapEntry* e = &map->aSipDialogs[i];
-        if (!e->bUsed || !e->Id.szCallId || strcmp(e->Id.szCallId, callId) != 0) continue;
-        // An entry with local tag "a" and no remote tag yet is found by a request with To tag "a"
-        // and whatever From tag. As missing tags match, several entries can fit, and the lowest
-        // index wins.
-        if (!tagMatch(e->Id.szLocalTag, local)) continue;
-        if (withRemote && !tagMatch(e->Id.szRemoteTag, remote)) continue;
-        return i;
-    }
-    return -1;
+    return bestMatch(map, SipUa_callId(msg), local, withRemote ? remote : nullptr);
 }
 
 }  // namespace
@@ -198,14 +216,15 @@
 }
 
 // Meant for received messages: in a request our tag is in the To, in a response to us it is in the
-// From.
+// From. An entry that has both tags of the message is preferred to one that still lacks a tag.
 int SipDialogMap_findByMsg(const SipDialogMap* map, const SipMsg* msg) {
     return find(map, msg, SipMsg_isRequest(msg), true);
 }
 
 // Leaves the remote tag out of the comparison, so a response with a different To tag, as from
-// another branch of a forked INVITE, still finds the dialog. ref may be null and is left untouched
-// when nothing matches.
+// another branch of a forked INVITE, still finds the dialog. Entries that share the local tag are
+// equal here, and the lowest index is returned. ref may be null and is left untouched when nothing
+// matches.
 int SipDialogMap_findByCallIdLocalTag(const SipDialogMap* map, const SipMsg* msg, SipCallRef* ref) {
     const int i = find(map, msg, SipMsg_isRequest(msg), false);
     if (i >= 0 && ref) {
@@ -217,15 +236,9 @@
 }
 
 // The tags of a Replaces header are seen from its receiver: to-tag is our local tag, from-tag the
-// remote one (RFC 3891).
+// remote one (RFC 3891). The dialog that has both is preferred to one that still lacks a tag.
 int SipDialogMap_findByReplaces(const SipDialogMap* map, const char* callId, const char* toTag, const char* fromTag) {
-    if (!callId) return -1;
-    for (int i = 0; i < map->count; ++i) {
-        const SipDialogMapEntry* e = &map->aSipDialogs[i];
-        if (!e->bUsed || !e->Id.szCallId || strcmp(e->Id.szCallId, callId) != 0) continue;
-        if (tagMatch(e->Id.szLocalTag, toTag) && tagMatch(e->Id.szRemoteTag, fromTag)) return i;
-    }
-    return -1;
+    return bestMatch(map, callId, toTag, fromTag);
 }
 
 bool SipDialogMap_callIdInUse(const SipDialogMap* map, const char* callId) {
